The error box shows just the outermost message of an exception. When code wraps an error with std::throw_with_nested, the user never learns the underlying reason. Show the messages of the nested causes as well, below the main one, without ever announcing a silent EAbort.

ShowException builds its text from ExceptionMessage(error) alone, so an exception that carries a std::nested_exception loses everything but its outer message. The stderr fallback prints the same text, so the cause is missing there too. Guarded hands its std::current_exception() to ShowException, so a handler that adds context to a lower-level error is where this hurts: the more general message appears and the specific one is dropped.

I want to collect the chain next to IsAbort, in the same rethrow-and-catch style, and leave ExceptionMessage as the rule for a single exception. Changing ExceptionMessage itself would probably affect its other users and tests. Building the whole text before the inner try also means that the box and the stderr fallback keep sharing one string. Each message gets WithFullStop separately, because applying it once to the joined text would punctuate only the last line.

Take an outer Exception("Cannot load") nesting an Exception("No such file"). Today the box says "Cannot load."; afterwards it says "Cannot load." and, on the next line, "No such file.". A plain Exception("x") gives "x." both before and after, since it has no cause to follow. A null exception_ptr still goes to ExceptionMessage first, exactly as now.

Some chains need care. An EAbort at the top still shows nothing, because that check stays in ShowException. An EAbort further down ends the list, since its message is meant to stay silent, and anything nested below it is left out too. std::throw_with_nested called outside a handler stores a null pointer, which also ends the list. An empty message must not produce a blank line, so the line break is added only between two non-empty texts. Tests should pin down a two-level chain with its order and full stops, an EAbort as the cause, and the unchanged text of an exception without a cause.

@@ -17,6 +17,29 @@
   } catch (...) {
   }
   return false;
+}
+
+// The error that `error` was thrown over (std::throw_with_nested), or null.
+std::exception_ptr CauseOf(std::exception_ptr error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// The error's message and, a line each, those of its causes, the outermost
+// first. A silent error among the causes ends the list.
+std::string MessageWithCauses(std::exception_ptr error) {
+  std::string text = WithFullStop(ExceptionMessage(error));
+  for (auto cause = CauseOf(error); cause && !IsAbort(cause); cause = CauseOf(cause)) {
+    const std::string message = WithFullStop(ExceptionMessage(cause));
+    if (!text.empty() && !message.empty()) text += '\n';
+    text += message;
+  }
+  return text;
 }
 }  // namespace
 
@@ -62,7 +85,7 @@
   // On the way out nothing is shown: the user asked to end, not to read.
   if (terminated_ || IsAbort(error)) return;
   try {
-    const std::string text = WithFullStop(ExceptionMessage(error));
+    const std::string text = MessageWithCauses(error);
     try {
       if (ThePlatform().ShowErrorBox(Title(), text) == driver::ModalEnd::ApplicationEnding) terminated_ = true;
     } catch (...) {
